The engine is told the wrong location when the manifest, the runtime file or the local data folder has a path that is not valid UTF-8. Ill-formed bytes in these paths become U+FFFD before they reach the argument list, so the engine looks for a file or folder that does not exist, even though the runtime file has just been found on disk. The values of `--manifest`, `--runtime` and `--model-dir` should name exactly the path the program holds. Display text must stay valid UTF-8, and extended-length prefixes should be treated as they are today.

A path in this code serves two readers. A person reads it in a message, where valid UTF-8 matters more than exactness. The engine reads it as an argument and has to open what it names, so there only exactness counts. At present both get the same text: `path_text` passes `path.native()` through `to_valid_utf8`, and `plain_path` starts from `path_text`. On a POSIX file system a name can hold bytes that are not UTF-8, and replacing such a byte with U+FFFD gives the name of a different file.

The fault is clearest in `add_runtime_argument`. It calls `fs::is_regular_file` on the real path and then pushes `plain_path(*runtime)`, which may be another path. Take `/opt/caf\xE9/runtime.json`, with a lone Latin-1 byte in the folder name. The check succeeds, but the value after `--runtime` is `/opt/caf\xEF\xBF\xBD/runtime.json`. The function returns `std::nullopt`, meaning all is well, and the engine is sent to a file that is not there. With the new code the pushed value keeps the single byte `\xE9`, so the file that was checked is the file that is named.

`engine_arguments` has the same weakness twice. The manifest goes through `plain_path`, and the model folder goes through `path_text`. For a `local_dir` of `/home/a\xFF`, the value after `--model-dir` is now `/home/a\xEF\xBF\xBD/models`. Depending on how the engine treats a missing folder, it either fails or works in a second folder beside the real one. The new value is `/home/a\xFF/models`.

The simplest idea would be to drop the conversion from `path_text` or `plain_path` themselves, but that is wrong. Both promise replaced bytes, and `path_text` also supplies the text of a launch failure and the input of a folder check elsewhere in the program. Those uses need well-formed text. I therefore keep both functions and their results, and give the arguments their own route. Refusing to start on an ill-formed path would be another option, but it turns a usable path into an error for no gain, since process arguments on POSIX are byte strings too.

The two routes still share one rule, the removal of `\\?\UNC\` and `\\?\`. Writing that test twice would invite the copies to drift apart, so I move it into a local helper, `without_extended_prefix`, that works on raw bytes. `plain_path` then strips first and converts afterwards, the reverse of today's order. The result is the same, because both prefixes are pure ASCII: conversion never alters them, and it cannot create one from other bytes. `\\?\C:\x` still gives `C:\x`, and `\\?\UNC\srv\share` still gives `\\srv\share`. The longer prefix must still be tested first, since it begins with the shorter one.

A second small helper, `path_argument`, names the purpose: the path without its prefix and otherwise byte for byte. The manifest and the runtime file use it, because both lose the prefix today. The model folder does not lose it today, as `path_text` only converts. I keep that difference by pushing the native bytes of `*launch.local_dir / "models"` directly. Stripping the prefix there would be a separate change of behaviour, and nothing in this problem asks for it.

For a path that is already valid UTF-8, conversion changes nothing, so the arguments come out identical to today's. The order of the arguments, the flags and the model-start text for a missing runtime file are not touched either. Only the value for an ill-formed path differs. The opening comment should record that a path has two texts here, because a later reader could easily take `plain_path` for the natural choice when adding another argument.

Some things remain to be checked outside this code. Python normally decodes ill-formed argument bytes in a reversible way, so opening the path should work in development mode, and the packaged engine probably behaves alike. If the engine prints such a path or puts it into JSON, it may need care of its own. The database URL arrives as finished text, so whoever builds it decides how its path is written. The being action also passes its own list to `engine_command`, and it is worth checking whether that list holds converted paths.

A test should create a real file under a folder whose name contains `\xE9`, call `add_runtime_argument`, and compare the second pushed string with the native path byte for byte. Another should fill `manifest` and `local_dir` with ill-formed names and expect the same bytes after `--manifest` and `--model-dir`. Beside these, `plain_path` on the same input should still give U+FFFD, with and without each prefix, so that the display text and the argument cannot quietly merge again.

@@ -3,6 +3,10 @@
  * Fixed arguments come first, then the optional ones, then the runtime pair gathered beforehand in
  * a list; the finished list is joined to either the Python module or the packaged binary. Nothing
  * is started here, and a missing file comes back as a value, not an exception.
+ *
+ * A path has two texts here. The one for people is valid UTF-8, with U+FFFD in place of ill-formed
+ * bytes. The one for the engine keeps the bytes of the file system, because a path with a replaced
+ * byte names a different file.
  */
 #include "engine/command_line.hpp"
 
@@ -17,14 +21,32 @@
 
 std::string path_text(const fs::path& path) { return to_valid_utf8(path.native()); }
 
-std::string plain_path(const fs::path& path) {
+namespace {
+
+constexpr std::string_view kExtendedUncPrefix = R"(\\?\UNC\)";
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+
+// The bytes of a path with an extended-length prefix taken off and the rest untouched.
+std::string without_extended_prefix(std::string_view bytes) {
   // The longer prefix is tested first because it also begins with the shorter one:
   // `\\?\UNC\srv\share` loses 8 characters and becomes `\\srv\share`, while `\\?\C:\x` loses 4 and
   // becomes `C:\x`.
-  const std::string text = path_text(path);
-  if (text.starts_with(R"(\\?\UNC\)")) return R"(\\)" + text.substr(8);
-  if (text.starts_with(R"(\\?\)")) return text.substr(4);
-  return text;
+  if (bytes.starts_with(kExtendedUncPrefix)) {
+    return R"(\\)" + std::string(bytes.substr(kExtendedUncPrefix.size()));
+  }
+  if (bytes.starts_with(kExtendedPrefix)) bytes.remove_prefix(kExtendedPrefix.size());
+  return std::string(bytes);
+}
+
+// A path as an argument for the engine: like plain_path, but ill-formed bytes stay as they are, so
+// that the engine opens the very file the path names.
+std::string path_argument(const fs::path& path) { return without_extended_prefix(path.native()); }
+
+}  // namespace
+
+std::string plain_path(const fs::path& path) {
+  // Both prefixes are ASCII, so taking them off before the conversion gives the same text as after.
+  return to_valid_utf8(without_extended_prefix(path.native()));
 }
 
 std::vector<std::string> engine_base_arguments(std::string database_url, std::string manifest) {
@@ -38,7 +60,8 @@
   // throwing.
   if (!runtime || !fs::is_regular_file(*runtime, ec)) return kModelStartText;
   runtime_list.push_back("--runtime");
-  runtime_list.push_back(plain_path(*runtime));
+  // The engine must get the file that was just examined, so its bytes are not converted.
+  runtime_list.push_back(path_argument(*runtime));
   return std::nullopt;
 }
 
@@ -52,11 +75,13 @@
 bool engine_dev_mode() { return env_text("QOVCORE_DEV_PYTHON").has_value(); }
 
 std::vector<std::string> engine_arguments(const EngineLaunch& launch) {
-  auto args = engine_base_arguments(launch.database_url, plain_path(launch.manifest));
+  auto args = engine_base_arguments(launch.database_url, path_argument(launch.manifest));
   if (launch.dev_mode) args.push_back("--dev-manifest");
   if (launch.local_dir) {
     args.push_back("--model-dir");
-    args.push_back(path_text(*launch.local_dir / "models"));
+    // Native bytes as well, but an extended-length prefix stays on this one.
+    const fs::path models = *launch.local_dir / "models";
+    args.push_back(models.native());
   }
   if (launch.profile) {
     args.push_back("--profile");
